A WHERE clause that limits the rowid with a pair of comparisons, such as `id >= 10 and id < 20 and name like '%abc%'`, reads the substring index over the whole table, while the same limits written as BETWEEN read only that range. Range conditions with a lower and an upper comparison against integer constants, in either operand order, should narrow the index reads too. Reads of one index whose ranges have equal bounds should also count as the same range, so that repeating a range in several OR branches, BETWEEN included, does not multiply the reads. Query results must stay the same.

The gap is in the conjunction part of `Candidates`. While it goes through the AND terms, it sets `low` and `high` from one kind of term only: a non-negated `kBetween` on the rowid column with two integer constants. A term such as `id >= 10` is a `kBinary` node, so it fails that check. It then goes to the recursive `Candidates` call, which gives false for a comparison, and the loop moves on. The bound is lost.

With `id >= 10 and id < 20 and name like '%abc%'` and an index on `name`, the present lines therefore produce one read whose `low` and `high` are both null. That read covers every row of the index that matches the query, however large the table is. Written as `id between 10 and 20`, the same condition gives a read with literals 10 and 20 as its bounds. The two forms differ by at most one row, yet only one of them limits the read.

The answer stays correct today, because the reads only supply candidates and the whole condition is still tested on every candidate row. What suffers is the amount of work: index matches outside the range are fetched just to be thrown away. This same property makes the improvement safe, since a read may return too many rows but must not miss one that satisfies the condition.

That property also settles how to treat strict comparisons. A `CandidateRead` has an inclusive range, so `id < 20` is stored with 20 as its `high`. Row 20 may then be a candidate, and the condition rejects it. I prefer this to computing 19, because the bounds are pointers to constants of the statement: a variable has no value at planning time, and a computed literal would need a node that something has to own.

`ComparisonBound` recognises the four ordering operators with the rowid on either side. For `10 <= id` the operator is not a "greater" one but the operands are mirrored, so `greater != mirrored` is true and 10 becomes a lower bound. For `id <= 10` neither flag is set, and 10 becomes an upper bound. Equality stays out on purpose: it names a single row rather than a range, and a long OR of single ids would turn into one read per id.

The function does not check the other operand, because `IsIntConstant` is a member that needs the context to look up a variable's type. The loop makes that check right after the call, exactly as it does for the two BETWEEN bounds. So `id > id` or `id > other_column` yields an operand that is then refused, and a variable counts only when its declared type is an integer one. The rules for which constants may bound a read are thus the same for both spellings.

A conjunction may state one end more than once, as in `id > 0 and id > 100 and id < 500`. `Tighten` keeps the larger of two literal lower bounds and the smaller of two literal upper bounds, which gives 100 and 500 here. When either bound is a variable, the planner cannot compare them, so the first one written stays. Any of them would be correct, because every term of the conjunction holds for every row that satisfies it.

I keep the BETWEEN range and the compared range in two separate `RowidRange` values. When a conjunction has a usable BETWEEN, its first one decides the range, as it does now, and comparisons beside it do not change that conjunction's own choice. Mixing the two could replace a BETWEEN bound with a variable that says less. Comparisons decide only when no BETWEEN does.

A range needs both ends before it reaches the reads. The `CandidateRead` declaration describes a restriction only for the case where `low` and `high` are both set, and the code that writes the SQL probably relies on that. The final step therefore checks `range.low && range.high`, so a conjunction with just `id > 100` leaves its reads as they are today. Inventing a largest or smallest integer for the missing end would break the rule that bounds are constants of the statement.

More ranges bring a second problem, in the OR part. Two reads are joined there when their index and their `low` and `high` pointers are equal. Each branch has its own nodes, so two branches that both say `id >= 1 and id <= 9` would carry different pointers for equal values. Today these branches have no range at all and their reads are joined into one. If I added the ranges alone, the same query would get two reads of one index over one range.

`SameBound` therefore compares what the bounds say: the same node, integer literals of equal value, or variables with the same name. `SameSource` adds the index name, and both the OR and the AND merging use it. This also affects BETWEEN. For `(id between 1 and 9 and name like '%abc%') or (id between 1 and 9 and name like '%xyz%')` the present lines give two reads, and the new ones give a single read from 1 to 9 whose query joins the two with OR. The comment in that loop already promises this.

Variable names are compared exactly, including their case. If two branches spell one variable differently, their reads merely stay separate, which costs a read but loses no row. Conversely, treating equal names as equal bounds is sound, because a variable keeps one value while the query runs. Branches with different ranges, such as 1 to 9 and 20 to 29, now give two bounded reads instead of one unbounded read, which is what BETWEEN branches already get.

Nested conditions deserve a look as well. A read that an inner conjunction has bounded keeps its own range when an outer conjunction has one too, since the final loop fills only reads without a `low`. With comparisons inside and BETWEEN outside, the read now takes the inner range rather than the outer one. That range may be the wider of the two, but it still holds every row of its branch, so the result does not change. Contradictory bounds such as `id >= 10 and id <= 5` give an empty range, which is right for a condition that no row can meet.

Tests should pin the bounds of the read for `id >= 10 and id < 20`, for the mirrored form and for integer variables, and show that row 20 is absent from the result although it is a candidate. They should also cover repeated literal bounds, a conjunction with one end only, and a BETWEEN next to comparisons. For the merging, two OR branches with equal ranges should give one read in both spellings, and branches with different ranges should give two. Finally, each of these queries should return the same rows with the substring index available and without it.

@@ -4,7 +4,8 @@
  * their terms. RowidOrder resolves an ORDER BY column, through a select-list alias if needed, to
  * the one base table where the context reports it as the rowid column. Candidates turns LIKE
  * patterns in the WHERE tree into CandidateRead entries, each with an index, a query and an
- * optional rowid range taken from BETWEEN terms. IndexedSelect combines RowidOrder and Candidates
+ * optional rowid range taken from BETWEEN terms or from a pair of comparisons such as "id >= 1 and
+ * id < 9". IndexedSelect combines RowidOrder and Candidates
  * into a plan, reading only the AST and context_.
  */
 #include "platform/sqlserver/planner.h"
@@ -38,6 +39,52 @@
 bool IsIntConversion(const Expr& e) {
   return e.kind == Expr::Kind::kCast && e.args.size() == 1 &&
          (e.type.name == "int" || e.type.name == "bigint");
+}
+
+// The rowid range of a conjunction, both ends included. An end that no term states is null.
+struct RowidRange {
+  const Expr* low = nullptr;
+  const Expr* high = nullptr;
+};
+
+// Bounds are compared by what they say, since every branch of an OR has nodes of its own: integer
+// literals by value and variables by name. Two absent bounds are the same as well.
+bool SameBound(const Expr* a, const Expr* b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind != b->kind) return false;
+  if (a->kind == Expr::Kind::kVariable) return a->name == b->name;
+  return a->kind == Expr::Kind::kLiteral && a->value.type == Value::Type::kInt &&
+         b->value.type == Value::Type::kInt && a->value.i == b->value.i;
+}
+
+// True when both reads take the same range of the same index, so that their queries can be joined.
+bool SameSource(const CandidateRead& a, const CandidateRead& b) {
+  return a.index == b.index && SameBound(a.low, b.low) && SameBound(a.high, b.high);
+}
+
+// An ordering comparison of t's rowid gives one end of a range: "id > 5" and "5 < id" both give 5
+// as the low end. The caller checks that *bound is a constant.
+bool ComparisonBound(const Expr& e, const RowidTable& t, const Expr** bound, bool* is_low) {
+  if (e.kind != Expr::Kind::kBinary) return false;
+  const bool greater = e.op == ">" || e.op == ">=";
+  if (!greater && e.op != "<" && e.op != "<=") return false;
+  const bool mirrored = !IsRowidRef(*e.args[0], t);
+  if (mirrored && !IsRowidRef(*e.args[1], t)) return false;
+  *bound = e.args[mirrored ? 0 : 1].get();
+  *is_low = greater != mirrored;
+  return true;
+}
+
+// Of two literals the one that leaves fewer rows is kept. A variable's value is not known here, so
+// next to a variable the first bound stays.
+void Tighten(const Expr* bound, bool is_low, RowidRange* range) {
+  const Expr*& end = is_low ? range->low : range->high;
+  if (!end) {
+    end = bound;
+  } else if (end->kind == Expr::Kind::kLiteral && bound->kind == Expr::Kind::kLiteral &&
+             (is_low ? bound->value.i > end->value.i : bound->value.i < end->value.i)) {
+    end = bound;
+  }
 }
 
 // Literals and variables keep one value while the query runs.
@@ -161,7 +208,8 @@
 // A non-negated LIKE becomes one read under three conditions. Its subject must be a column of t,
 // with any qualifier matching t's. Its pattern must be a text literal. The context must have a
 // substring index for the column, and SubstringMatchQuery must give a non-empty query. AND and OR
-// recurse into their terms, and other expressions give false.
+// recurse into their terms, and other expressions give false. An AND that states both ends of a
+// rowid range, by BETWEEN or by comparisons, also limits its reads to that range.
 bool Planner::Candidates(const Expr& e, const RowidTable& t,
                          std::vector<CandidateRead>* out) const {
   if (e.kind == Expr::Kind::kLike) {
@@ -198,7 +246,7 @@
       if (!Candidates(*term, t, &branch)) return false;
       for (CandidateRead& read : branch) {
         auto same = std::find_if(result.begin(), result.end(), [&](const CandidateRead& r) {
-          return r.index == read.index && r.low == read.low && r.high == read.high;
+          return SameSource(r, read);
         });
         if (same == result.end()) {
           result.push_back(std::move(read));
@@ -211,14 +259,21 @@
     // One narrowed term is enough: the fewest reads, and the terms on that
     // same single index together.
     bool have = false;
-    const Expr* low = nullptr;
-    const Expr* high = nullptr;
+    // The first BETWEEN decides the range; comparisons do so only without one. A strict comparison
+    // gives its constant as an included end: that row is one candidate more, and the statement's
+    // own condition rejects it.
+    RowidRange between;
+    RowidRange compared;
     for (const Expr* term : terms) {
-      if (!low && term->kind == Expr::Kind::kBetween && !term->negated &&
-          IsRowidRef(*term->args[0], t) && IsIntConstant(*term->args[1]) &&
-          IsIntConstant(*term->args[2])) {
-        low = term->args[1].get();
-        high = term->args[2].get();
+      const Expr* bound = nullptr;
+      bool is_low = false;
+      if (term->kind == Expr::Kind::kBetween) {
+        if (!between.low && !term->negated && IsRowidRef(*term->args[0], t) &&
+            IsIntConstant(*term->args[1]) && IsIntConstant(*term->args[2])) {
+          between = {term->args[1].get(), term->args[2].get()};
+        }
+      } else if (ComparisonBound(*term, t, &bound, &is_low) && IsIntConstant(*bound)) {
+        Tighten(bound, is_low, &compared);
       }
       std::vector<CandidateRead> narrowed;
       if (!Candidates(*term, t, &narrowed)) continue;
@@ -229,19 +284,20 @@
         result = std::move(narrowed);
         have = true;
       } else if (narrowed.size() == 1 && result.size() == 1 &&
-                 narrowed[0].index == result[0].index && narrowed[0].low == result[0].low &&
-                 narrowed[0].high == result[0].high) {
+                 SameSource(narrowed[0], result[0])) {
         result[0].query = "(" + result[0].query + ") AND (" + narrowed[0].query + ")";
       }
     }
     if (!have) return false;
     // The conjunction's rows lie in its range, whatever its narrowed term
     // reads; a read bounded already (by a nested conjunction) keeps its own.
-    if (low) {
+    // A range with one end only is not used, as a read takes both or none.
+    const RowidRange& range = between.low ? between : compared;
+    if (range.low && range.high) {
       for (CandidateRead& read : result) {
         if (!read.low) {
-          read.low = low;
-          read.high = high;
+          read.low = range.low;
+          read.high = range.high;
         }
       }
     }
